The system-call fault tests promise more than they check. A load is only failed from a given call onwards, never at one call alone, and only without permission to create a missing profile. A sweep passes even if it injects nothing, or if its fault-free run fails with a tolerated code. The rolling backup's contents are never read back, and a failing fsync is tried with EIO and one save configuration. Please close these gaps without weakening any existing check, so that a damaged profile or backup cannot slip through.

The header comment says that every profile file left behind holds one complete generation, and that persistent faults leave the files as a crash would. I want the tests to earn that description. At the moment there are several places where a wrong program, or a seam that has stopped intercepting calls, would still pass.

The load test is the weakest. It arms `FailNth(n, e.error, true)`, so the chosen call and every later one fail. That is the easy case, because once something goes wrong nothing afterwards can succeed and hide it. A single failed call followed by working ones is more delicate: the loader may carry on, and it must then end up either with the whole profile or with the mapped code. I therefore run each sweep in both forms.

The load test also builds its store with the name alone, which leaves `loader_flags` at 0. The value 2 lets a load create a missing profile, and such a load has a step that could write. If one failed open were mistaken for a missing file, an existing profile would be at risk. Running the same sweep with 0 and 2 covers this with no second test body. The four error kinds then give sixteen load sweeps instead of four.

With creation allowed, the result code is not enough evidence. I read the profile's bytes once after `SaveGeneration(p, 4)` and compare them after every attempt, when the store and the fault table are both gone. Comparing bytes is stricter than loading the file again and asking for generation 4, and it points at the attempt that did the damage rather than at a later one. I also require that a load leaves no stray file, using `StrayFiles`, which already ignores the profile and its backups.

Both sweeps share a second problem. They stop when `failed` is 0, which should mean that `n` has passed the last counted call. If the seam were bypassed, `failed` would be 0 at `n` equal to 1. For the load, `init_result()` would be `ResultOk`, generation 4 would be found, and the test would pass having injected nothing. With `EXPECT_GT(n, 1u)` before the break, that run compares 1 with 1 and fails.

This condition holds for the short transfer as well, even though only reads and writes count there. A load has to read its profile and a save has to write its text, so each should meet at least one counted call. I do not assert an exact number of calls, because that would tie the tests to the present sequence of the file layer.

The last run of a sweep deserves a stricter verdict too. In the save sweep, the accepted results are `ResultOk`, `e.code`, `ErrAlreadyExists` and `ErrFileNotFound`, whether or not a fault happened. Suppose a fault-free `Flush` returned `ErrAlreadyExists`, 0x800000D1, and left the store dirty. The result check accepts it and `EXPECT_EQ(dirty, Failed(result))` agrees with it, so neither complains. With the new check, `failed` equal to 0 demands `ResultOk`, and the run fails. The load gets the same rule: with no injected failure, `loaded` must be true.

Next come the backups. The save sweep already loads the `.bak` file after a single fault and expects generation 2, but for `.bak2` it only tolerates the name. A torn rolling backup would go unnoticed, although the header claims that the files left are whole. I now read `.bak2` before and after the save. If its bytes have changed and it exists, it must load as generation 1 or generation 2.

Simply requiring generation 1 or 2 every time would be wrong. `SaveGeneration` may already have left a rolling backup under the default name, and that backup probably holds the profile as it was first created, with no generation in it. A save that fails early leaves it in place, and `GenerationIn` would then report 0 for a perfectly good file. Treating unchanged bytes as acceptable avoids that false alarm. I accept both generations because the promise is about wholeness, and I keep the check to single faults, as the `.bak` check does.

The fsync test states a strong rule in its comment: a failing fsync fails the save before any name changes. It checks this with EIO on `other.xml` in backup mode 1 only. I run it for the three real errnos in `kErrors`, expecting `e.code` each time, so ENOSPC must give `ErrNoSpace` and EACCES must give `ErrAccessDenied`. The short transfer is skipped, because the injector counts only reads and writes for it and an fsync would never fail.

I also add the default name with backup mode 0, which keeps a rolling backup by its name alone. Here a backup may exist beforehand, so the absence of `.bak2` is not the right question. I compare the bytes of the profile and of `.bak2` before and after the failed save. When there was no backup, both reads give an empty optional and the comparison still says that none appeared. The explicit check that `.bak2` is missing stays for mode 1. That makes six failing saves instead of one, each followed by the retry that must succeed and store generation 2.

I leave backup mode 2 out of the fsync test. It may sync a backup of its own, so the first fsync might not belong to the profile's text, and asserting that the save fails there would be a guess. The general save sweep already fails each call in that mode with the tolerances it needs.

I considered pulling the two sweeps into one shared helper that takes callbacks. They share the loop and the stopping rule, but their setup and checks differ, and the nested loops match how the save test is written. For the same reason I compare files with plain `ReadWholeFile` calls. The byte comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` with a short message, because `EXPECT_EQ` would print whole documents when it fails.

In the load test, the store must be destroyed while the fault table is still installed, so both go in an inner scope with `faults` declared first. `failed` is kept outside that scope because the stopping rule needs it. The descriptor check stays inside, where it runs today, and `Clear()` still comes before the assertions. The header comment also has to say that backups are read back only after a single fault, and that each sweep ends with a successful run.

@@ -5,13 +5,17 @@
 // descriptors and heap blocks are all returned, every profile file left holds
 // one complete generation, and no file is left but the profile, its backups
 // and, after a failed save, its temporary file. The persistent mode leaves
-// the files as a crash at that call would. A save that meets no fault syncs
-// its text before the rename that publishes it.
+// the files as a crash at that call would, so the backups are read back only
+// after a single fault. A load leaves the profile's bytes alone, whether or
+// not it may create a missing profile. Each sweep ends with a run that meets
+// no fault: it succeeds, and a save then syncs its text before the rename
+// that publishes it.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,7 @@
           prhost::TempDir dir;
           const std::string p = dir.Join(name);
           SaveGeneration(p, 1);
+          const std::optional<std::string> old_backup = prhost::ReadWholeFile(p + ".bak2");
           const int descriptors = OpenDescriptors();
           tERROR result;
           bool dirty;
@@ -101,6 +106,7 @@
           // surfaces as the rename's refusal instead of the errno.
           EXPECT_TRUE(result == ResultOk || result == e.code || result == ErrAlreadyExists || result == ErrFileNotFound)
               << std::hex << result;
+          if (failed == 0) { EXPECT_EQ(result, ResultOk) << "a save that meets no fault"; }
           EXPECT_EQ(dirty, Failed(result));
           if (Failed(result)) {  // a failure is traced with its code
             char code[16];
@@ -119,7 +125,17 @@
           }
           // A torn first backup is removed, unless the removal fails too.
           if (!persistent && prhost::FileExists(p + ".bak")) { EXPECT_EQ(GenerationIn(p + ".bak"), 2u); }
-          if (failed == 0) break;
+          // The rolling backup is the one from before this save, which may
+          // be older than generation 1, or a whole generation.
+          const std::optional<std::string> backup = prhost::ReadWholeFile(p + ".bak2");
+          if (!persistent && backup.has_value() && backup != old_backup) {
+            const uint32_t kept = GenerationIn(p + ".bak2");
+            EXPECT_TRUE(kept == 1 || kept == 2) << kept;
+          }
+          if (failed == 0) {
+            EXPECT_GT(n, 1u) << "the sweep injected no fault";
+            break;
+          }
         }
       }
     }
@@ -128,45 +144,75 @@
 }
 
 // The text must be on disk before a rename publishes it: a failing fsync
-// fails the save before any name changes.
+// fails the save with its mapped code before any name changes, and the next
+// save succeeds.
 TEST(ProfileFaultsTest, FailingFsyncKeepsTheOldProfile) {
   TraceCapture trace;
-  prhost::TempDir dir;
-  const std::string p = dir.Join("other.xml");
-  SaveGeneration(p, 1);
-  UnitStore s({.name = p, .backup_mode = 1});
-  ASSERT_EQ(SetGeneration(Registry(s.store()), 2), ResultOk);
-  {
-    SystemCallFaults faults;
-    faults.FailNth(1, EIO, false, SysCall::kFsync);
-    EXPECT_EQ(s.Flush(), ErrIo);
-  }
-  EXPECT_TRUE(s.dirty());
-  EXPECT_EQ(GenerationIn(p), 1u);
-  EXPECT_FALSE(prhost::FileExists(p + ".bak2"));
-  EXPECT_EQ(s.Flush(), ResultOk);
-  EXPECT_EQ(GenerationIn(p), 2u);
-}
-
+  // Both ways to a rolling backup: the backup mode and the default name.
+  const std::pair<uint8_t, std::string> saves[] = {{1, "other.xml"}, {0, "profiles.xml"}};
+  for (const auto& e : kErrors) {
+    if (e.error == SystemCallFaults::kShortTransfer) continue;  // an fsync moves no bytes
+    for (const auto& [mode, name] : saves) {
+      SCOPED_TRACE("errno " + std::to_string(e.error) + " mode " + std::to_string(mode) + " " + name);
+      prhost::TempDir dir;
+      const std::string p = dir.Join(name);
+      SaveGeneration(p, 1);
+      const std::optional<std::string> old_text = prhost::ReadWholeFile(p);
+      const std::optional<std::string> old_backup = prhost::ReadWholeFile(p + ".bak2");
+      UnitStore s({.name = p, .backup_mode = mode});
+      ASSERT_EQ(SetGeneration(Registry(s.store()), 2), ResultOk);
+      {
+        SystemCallFaults faults;
+        faults.FailNth(1, e.error, false, SysCall::kFsync);
+        EXPECT_EQ(s.Flush(), e.code);
+      }
+      EXPECT_TRUE(s.dirty());
+      EXPECT_EQ(GenerationIn(p), 1u);
+      EXPECT_TRUE(prhost::ReadWholeFile(p) == old_text) << "the profile changed";
+      EXPECT_TRUE(prhost::ReadWholeFile(p + ".bak2") == old_backup) << "the rolling backup changed";
+      if (mode == 1) { EXPECT_FALSE(prhost::FileExists(p + ".bak2")); }
+      EXPECT_EQ(s.Flush(), ResultOk);
+      EXPECT_EQ(GenerationIn(p), 2u);
+    }
+  }
+}
+
+// A load gives the whole profile or nothing, and never touches the file, even
+// when its flags let it create a missing one.
 TEST(ProfileFaultsTest, LoadUnderEveryFailingCall) {
   prhost::TempDir dir;
   const std::string p = dir.Join("profiles.xml");
   SaveGeneration(p, 4);
+  const std::optional<std::string> text = prhost::ReadWholeFile(p);
+  ASSERT_TRUE(text.has_value());
   for (const auto& e : kErrors) {
-    for (unsigned n = 1;; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + " errno " + std::to_string(e.error));
-      const int descriptors = OpenDescriptors();
-      SystemCallFaults faults;
-      faults.FailNth(n, e.error, true);
-      UnitStore s({.name = p});
-      const unsigned failed = faults.failed();
-      faults.Clear();
-      const bool loaded = s.init_result() == ResultOk;
-      EXPECT_TRUE(loaded || s.init_result() == e.code) << std::hex << s.init_result();
-      EXPECT_EQ(s.store()->loaded, loaded ? 1 : 0);
-      EXPECT_EQ(GenerationOf(Registry(s.store())), loaded ? 4u : 0u);
-      EXPECT_EQ(OpenDescriptors(), descriptors);
-      if (failed == 0) break;
+    for (bool persistent : {false, true}) {
+      for (uint32_t flags : {0u, 2u}) {
+        for (unsigned n = 1;; ++n) {
+          SCOPED_TRACE("call " + std::to_string(n) + " errno " + std::to_string(e.error) +
+                       (persistent ? " persistent" : " once") + " flags " + std::to_string(flags));
+          unsigned failed;
+          {
+            const int descriptors = OpenDescriptors();
+            SystemCallFaults faults;
+            faults.FailNth(n, e.error, persistent);
+            UnitStore s({.name = p, .loader_flags = flags});
+            failed = faults.failed();
+            faults.Clear();
+            const bool loaded = s.init_result() == ResultOk;
+            EXPECT_TRUE(loaded || (failed > 0 && s.init_result() == e.code)) << std::hex << s.init_result();
+            EXPECT_EQ(s.store()->loaded, loaded ? 1 : 0);
+            EXPECT_EQ(GenerationOf(Registry(s.store())), loaded ? 4u : 0u);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+          }
+          ASSERT_TRUE(prhost::ReadWholeFile(p) == text) << "the load changed the profile";
+          EXPECT_TRUE(StrayFiles(dir.path(), "profiles.xml").empty());
+          if (failed == 0) {
+            EXPECT_GT(n, 1u) << "the sweep injected no fault";
+            break;
+          }
+        }
+      }
     }
   }
 }
